The word-use checks in the stage-script tests are weaker than they look. Every table that compares word-use bits starts with all bits at zero, so a restore that wipes a token's bits passes just like one that gives them back. The marker and place-lookup tables also read the bits only after all tokens have been evaluated, so a mark set on the wrong token can go unnoticed. The tests should pin down that earlier bits survive, which token each evaluation marks, and that marks from two keywords combine on one token.

The word-use bits are the one lasting side effect of evaluating a stage script. They sit in the token records and outlive the evaluation that sets them. Checking the right truth value is therefore only half the job: the tests also have to say which token gets which bit, and what happens to bits that were already there. That second half is where I find the present checks too forgiving.

The first weakness is the starting state. `ClearWordUse` puts zero into every record, and the tables for markers, scans and place lookups all call it before each row. The comments speak of a token getting its old bits back, but the old bits are always zero. Putting zero back and writing zero are the same thing, so a restore that simply wipes the field satisfies every one of those rows.

The row `LO(LW(R(T)))` shows this with values. It expects the bits `{0, 0, 0}` because `LO` gives the token its bits back. Starting from zero, a correct restore leaves 0 and a faulty one that assigns 0 also leaves 0. If each token starts with 0x100 instead, the correct restore leaves 0x100 and the faulty one leaves 0, so the two finally differ.

The second weakness is when the bits are read. The marker and place-lookup tables call `Truths`, which evaluates all tokens, and compare the bits only afterwards. What they see is the sum of the whole run. For `LW(T)` the expected sum is `{0x1, 0x1, 0}`. If asking about token 0 wrongly marked token 1 as well, the sum would be exactly the same, because token 1 earns that mark by itself a moment later.

Reading the bits after each single evaluation removes that blind spot. Asked about token 0 alone, `LW(T)` has to leave `{0x1, 0, 0}`; asked about token 1 it leaves `{0, 0x1, 0}`; asked about token 2 it leaves nothing. The expected values need no new columns: the entry for token i in the existing row is what evaluating token i adds to token i, and the other tokens must stay as they were.

I keep the whole run as well and do not replace it. It covers something the isolated evaluations do not, namely that a later evaluation leaves the marks of an earlier one alone. So each marker or place-lookup row gets both views, and no check that exists today disappears. The truth values are compared in both views too, which also shows that asking about one token does not depend on having asked about the ones before it.

Both tables need the same sequence, so it belongs in one fixture helper, `ExpectMarks`, and not in two copies of nested loops. It takes the text, the expected truths and the row's bit array. I pass the array by reference with its length as a template parameter, so the helper can assert that the row has one entry per token. That matters because `SetTokens` can fail without stopping the test that called it, and a mismatch should be reported before anything is indexed.

For the starting values I use a small array, `kStartBits`, holding 0 and 0x100. Zero stays because it is what the tables use today. For the second value I want a bit that no marker uses; the word-use constants in the engine header run from 0x1 to 0x20, so 0x100 cannot be confused with a mark from any row. Reusing a real marker bit would be awkward, since the marker table uses nearly all of them and a missing mark could hide behind the starting bit.

`ClearWordUse` then becomes `SetWordUse` with a value, because clearing is only one of the starting states. Expected values become the start combined with the row's bits by OR. This matches what the marker table already says in its comment, that markers add to the bits already present. It also makes that sentence a checked property, since an evaluator that assigned its bit would lose 0x100.

The scan test cannot use the shared helper. `ISL` and `ISR` over a marker deliberately mark tokens other than the one asked about, and the rows carry the bits of all three tokens for one particular question. I keep its loop and run it from both starting values. Asked for token 0 from 0x100, the first tree must leave `{0x100, 0x101, 0x101}`: token 0 gets its old bit back, while the other two keep both the old bit and the new mark.

That table also skips two questions, the middle token for the tree that holds nowhere and token 0 for the tree that finds one. Both answers follow from the rows beside them. The first tree marks every token and restores the one asked about, so token 1 gives `{0x1, 0, 0x1}`. The second scans from the last token, marks 2 and 1, stops at 1 and restores nothing, so token 0 gives false with `{0, 0x2, 0x2}`, the same bits as when asked for token 2.

No present row leaves two marks on one token, so combined marks are unchecked as well. `FW(LW(A))` should leave 0x3 on all three tokens, and `AND(LW(T),FW(T))` should leave 0x3 on the two textual ones and nothing on the number. In the place-lookup table, `LW(PL_DATAPNRLn)` should leave 0x5 on the last token, from 0x4 for the data mark and 0x1 for the last word. I leave out combinations under `NOT`, because none of these rows settles whether a mark made there stays.

The keyword table has the opposite claim to check, that plain predicates do not touch the bits at all. Fresh tokens carry zero, so an evaluator that cleared the field would pass there too. I run that table from both starting values and compare the bits after each pass. Afterwards I set the bits to zero again, so that the direct calls to `evaluate` that follow start from the same state as they do now.

The main risk is that I state a behaviour the engine does not have. Each new expectation rests on something the tests already say: markers add, the token asked about gets its old bits back when nothing holds, and a found token means no restore. The engine code itself should probably be compared with these once more, particularly whether the `PL_DATA` mark is combined by OR. Failure messages should name the text, the token and the starting value, since one row now makes many comparisons.

@@ -31,7 +31,8 @@
 // Each test gets its own engine instance, and the fixture keeps the trees and the variable table
 // that the test creates. Tests set the tokens or variables first, then parse through Parse or
 // ParseOk, and leave all freeing to TearDown. Word-use bits live in the instance's token records,
-// so they outlast a single evaluation and must be cleared between table rows that compare them.
+// so they outlast a single evaluation and must be set to a known start (SetWordUse) between table
+// rows that compare them.
 class EngineScriptTest : public kt::test::KernelTest {
 protected:
     // The base fixture is set up before the instance is created and torn down after it is
@@ -99,8 +100,43 @@
         ASSERT_EQ(kt::test::SetEngineTokens(instance_.get(), tokens), 0);
     }
     uint64_t WordUse(uint32_t token) const { return instance_->input.address.records[token].wordUse; }
-    void ClearWordUse() {
-        for (uint32_t i = 0; i < instance_->input.address.count; ++i) instance_->input.address.records[i].wordUse = 0;
+    // The word-use bits the tables are run from: none, and one bit that no marker uses. From zero
+    // alone, giving a token its old bits back and wiping them out look the same.
+    static constexpr uint64_t kStartBits[] = {0, 0x100};
+    // Gives every token the same word-use bits, whatever it had before.
+    void SetWordUse(uint64_t bits) {
+        for (uint32_t i = 0; i < instance_->input.address.count; ++i) {
+            instance_->input.address.records[i].wordUse = bits;
+        }
+    }
+    // Checks the truths of a text and the marks it leaves. bits[i] is what evaluating token i adds
+    // to token i; the other tokens must keep what they had. ISL and ISR over a marker do not fit
+    // this, because they mark the tokens they scan.
+    template <size_t N>
+    void ExpectMarks(const char *text, const std::string &truths, const uint64_t (&bits)[N]) {
+        // One entry per token, or the loops below would read past the tokens or the row.
+        ASSERT_EQ(instance_->input.address.count, N) << text;
+        ASSERT_EQ(truths.size(), N) << text;
+        const ExprNode *root = ParseOk(text);
+        for (const uint64_t start : kStartBits) {
+            // All tokens in one run: a later evaluation must leave the marks of an earlier one.
+            SetWordUse(start);
+            EXPECT_EQ(Truths(text), truths) << text << " from " << start;
+            for (uint32_t i = 0; i < N; ++i) {
+                EXPECT_EQ(WordUse(i), start | bits[i]) << text << " token " << i << " from " << start;
+            }
+            // Each token by itself: the sum above cannot tell which evaluation set a mark.
+            for (uint32_t asked = 0; asked < N; ++asked) {
+                SetWordUse(start);
+                EXPECT_EQ(kt::engine::ExprHolds(instance_.get(), asked, root), truths[asked] == '1')
+                    << text << " asked " << asked << " from " << start;
+                for (uint32_t i = 0; i < N; ++i) {
+                    const uint64_t added = i == asked ? bits[i] : 0;
+                    EXPECT_EQ(WordUse(i), start | added)
+                        << text << " asked " << asked << " token " << i << " from " << start;
+                }
+            }
+        }
     }
     // Meant for one call per test, because TearDown frees just the table the settings point at by
     // then. The strings are copied into the table, cut to the size of its fields, so the arguments
@@ -416,7 +452,13 @@
         {"NOT(L(BADPOSTCODE))", "000000"},
         {"AND(L(N),NOT(R(PLS1n)),T)", "011100"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Truths(c.text), c.truths) << c.text;
+    for (const uint64_t start : kStartBits) {
+        SetWordUse(start);
+        for (const Case &c : cases) EXPECT_EQ(Truths(c.text), c.truths) << c.text << " from " << start;
+        // No row sets a bit, and none takes away one that was there.
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(WordUse(i), start) << i;
+    }
+    SetWordUse(0);
     // The value of L and R is the index itself.
     ExprNode *root = ParseOk("R(T)");
     // Calls the node's own function because ExprHolds would reduce the index to true or false.
@@ -483,15 +525,11 @@
         {"LW(R(PLS1n))", "000", {0, 0, 0}},
         {"LO(LW(R(T)))", "100", {0, 0, 0}},        // LO gives the token its bits back
         {"RO(FW(L(T)))", "011", {0, 0, 0}},
+        {"FW(LW(A))", "111", {0x3, 0x3, 0x3}},     // two marks on one token add up
+        {"AND(LW(T),FW(T))", "110", {0x3, 0x3, 0}},
         {"LWUsed", "000", {0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        // Markers add to the bits already present, so a row would otherwise inherit those of the
-        // row before.
-        ClearWordUse();
-        EXPECT_EQ(Truths(c.text), c.truths) << c.text;
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(WordUse(i), c.bits[i]) << c.text << " token " << i;
-    }
+    for (const Case &c : cases) ExpectMarks(c.text, c.truths, c.bits);
     // LWUsed looks at this field of the search and not at the token's own bits, so its value is
     // the same for all three tokens.
     instance_->search.lastWordUsed = 1;
@@ -512,16 +550,25 @@
         uint64_t bits[3];
     } cases[] = {
         {none, 0, false, {0, 0x1, 0x1}},
+        {none, 1, false, {0x1, 0, 0x1}},
         {none, 2, false, {0x1, 0x1, 0}},
+        {some, 0, false, {0, 0x2, 0x2}},  // the scan ends at token 1 and never reaches token 0
         {some, 1, true, {0, 0x2, 0x2}},   // scanned from the last: tokens 2 and 1 marked
         {some, 2, false, {0, 0x2, 0x2}},  // a token found: no restore
     };
-    for (const Case &c : cases) {
-        ClearWordUse();
-        // Evaluated for a single token and not through Truths, because every token would start a
-        // scan of its own and the marks would mix.
-        EXPECT_EQ(kt::engine::ExprHolds(instance_.get(), c.token, c.root), c.holds) << Format(c.root) << " " << c.token;
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(WordUse(i), c.bits[i]) << Format(c.root) << " token " << i;
+    for (const uint64_t start : kStartBits) {
+        for (const Case &c : cases) {
+            // The bits of a row come on top of the start, which a restore has to bring back.
+            SetWordUse(start);
+            // Evaluated for a single token and not through Truths, because every token would start
+            // a scan of its own and the marks would mix.
+            EXPECT_EQ(kt::engine::ExprHolds(instance_.get(), c.token, c.root), c.holds)
+                << Format(c.root) << " " << c.token << " from " << start;
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(WordUse(i), start | c.bits[i])
+                    << Format(c.root) << " asked " << c.token << " token " << i << " from " << start;
+            }
+        }
     }
 }
 
@@ -551,12 +598,9 @@
         {"PL_DATAPNRLn", "0001", {0, 0, 0, 0x4}},
         {"PL_DATAS1n", "1000", {0x4, 0, 0, 0}},
         {"PL_DATAS1e", "0000", {}},  // the data mark only where it holds
-    };
-    for (const Case &c : cases) {
-        ClearWordUse();
-        EXPECT_EQ(Truths(c.text), c.truths) << c.text;
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WordUse(i), c.bits[i]) << c.text << " token " << i;
-    }
+        {"LW(PL_DATAPNRLn)", "0001", {0, 0, 0, 0x5}},  // the data mark and a marker's together
+    };
+    for (const Case &c : cases) ExpectMarks(c.text, c.truths, c.bits);
 }
 
 TEST_F(EngineScriptTest, MissingRootAndTokensAreFalse) {
